When several selected boxes are merged into one property block and some are changeable at run time while others are fixed, the texts that say whether a property can change at run time are wrong. Properties that depend on the box's `configurable` value read "Yes", although that is untrue for the fixed boxes, and the user takes the whole selection to be changeable. For such a mixed selection, `get_configurable_int_text` and `get_configurable_string_text` should give an empty text for those properties and still return true. The texts for single boxes, for selections that agree, and for the "Always" and "Never" properties must stay as they are.

Both text functions work the same way. For an object-dependent property they read `(*this)[VOKR_INT_CONFIGURABLE]` and answer "Yes" when it is 0 and "No" otherwise; for any other property they answer "Always" or "Never" from `is_runtime`. The index operator returns only a value, so neither function can tell whether that value was really given by the boxes behind the block.

That matters after a merge. When an integer differs between the boxes, `unify` writes the table default into `mine.value` and clears `mine.set`. The default of `configurable` is 0, which is also the value of a variable box. The slot does record that the boxes disagree, but only in its `set` flag, and the text functions never look at that flag. The properties dialog builds its working block by calling `unify` for its boxes, so a mixed selection is an ordinary case there.

Take one comparison box with `configurable` 0 and another with `configurable` 1. After both are merged, the slot holds value 0 with `set` false. Asking for the text of `VOKR_INT_COMPARISON` gives "Yes" today, exactly as if both boxes were variable. With the new code the unset flag is tested before the value, so the text is empty. If both boxes have `configurable` 1, the slot stays set with value 1, and the answer is "No" under both the present and the new code.

I want the empty text rather than a new word such as "Mixed". `unify` already turns a string property that differs into an empty `QString()`, so an empty text is how this block expresses disagreement. A new word would also be a third answer that a user has to learn next to "Yes" and "No". The functions keep returning true, because a caller that checks the result gets a valid answer: the text is written and it is deliberately empty. Returning false could make a caller skip the cell and leave an older text in place.

Another way would be to change what `unify` leaves behind, for instance by storing a value in `configurable` that is neither 0 nor 1. I reject that because the value of `configurable` probably also takes part in choosing the bank for object-dependent properties, so a special value there could redirect reads and writes. The `set` flag already carries the needed fact, and reading it changes no stored state. I only extend the comment in `unify`, so that whoever changes the merge knows that the texts rely on this flag.

The two functions duplicate the same decision, and a third outcome in both copies would make it easier for them to drift apart. I therefore move the decision into one helper in the anonymous namespace, which takes the two descriptor flags and the `configurable` slot. The helper handles properties that are not object-dependent first, so their "Always" or "Never" cannot be affected by a mixed selection. Passing the whole slot, instead of its value, is what makes the disagreement available to it.

I read the slot through `get_int_value` with `VOKR_BANK_NORMAL`. The present comment explains that `configurable` is not run-time and that access through bank 2 reaches the normal bank anyway, so naming the bank directly reaches the same slot and still needs no parent. A fresh block has its integer slots set, as the header promises for the constructor, so a single new box keeps its "Yes". If the user then gives the merged block one `configurable` value through `set`, the slot is marked set again and the text becomes "Yes" or "No".

A test should merge a variable box and a constant box and expect true with an empty text for `VOKR_INT_COMPARISON` and for `VOKR_STRING_BUS_VALUE`, starting from a non-empty `QString` to prove that it is overwritten. It should run the merge in both orders, since the first box fills the block and the second one causes the disagreement. It should also pin "Yes" for two variable boxes, "No" for two constant ones, and an unchanged "Always" or "Never" on the mixed block. I still have to check how the parameter grid draws an empty text in that column, but it probably just shows an empty cell.

@@ -6,7 +6,9 @@
  * run-time property is reached through bank 2. Texts enter through set_setting and set_by_key,
  * where enumerated integers are matched against the word tables that vokr_int_property_words
  * finds. unify folds several selected boxes into one block and narrows the type mask that
- * is_used_int and is_used_string consult.
+ * is_used_int and is_used_string consult. Where the merged boxes differ in configurable, the
+ * get_configurable texts of the object-dependent properties are empty, since neither "Yes" nor
+ * "No" holds for the whole selection.
  */
 #include "vokr_property.h"
 
@@ -133,6 +135,21 @@
 // Accepts 0 through 2; every slot access checks the bank before resolving it.
 void check_bank(int bank) { VOKR_ASSERT(bank >= VOKR_BANK_POWER_UP && bank <= VOKR_BANK_CURRENT); }
 
+// Whether a property can change at run time, as the parameter grid words it: from the two flags
+// of the property's descriptor and the configurable slot of the block that is asked.
+QString configurable_text(bool runtime, bool object_dependent, const VOKR_INT_SLOT& configurable)
+{
+    // The descriptor alone decides here, so these texts are the same for every box and for any
+    // merged selection.
+    if (!object_dependent)
+        return runtime ? "Always" : "Never";
+    // Unset means that unify found variable and constant boxes in one selection; the value is then
+    // only the table default and says nothing about the boxes.
+    if (!configurable.set)
+        return QString();
+    return configurable.value == 0 ? "Yes" : "No";
+}
+
 }  // namespace
 
 const VOKR_WORD_TABLE* vokr_int_property_words(int id)
@@ -342,7 +359,8 @@
         const VOKR_INT_SLOT& theirs = other.get_int_value(id, VOKR_BANK_CURRENT);
         // An integer that differs or is unset on either side goes back to its table default and
         // loses its set flag, while its blank flag is left as it was; comparisons 3 and 5, for
-        // example, leave an unset 2.
+        // example, leave an unset 2. For configurable the default 0 is also the value of a variable
+        // box, so only the cleared set flag tells configurable_text that the boxes differ.
         if (!(mine.set && theirs.set && mine.value == theirs.value)) {
             mine.value = vokr_int_property_table[id].default_value;
             mine.set = false;
@@ -356,12 +374,10 @@
 {
     VOKR_ASSERT(id >= 0 && id < VOKR_INT_PROPERTY_COUNT);
     const VOKR_INT_PROPERTY_DESCRIPTOR& d = vokr_int_property_table[id];
-    // configurable is not run-time, so reading it through bank 2 reaches the normal bank without
-    // consulting the parent.
-    if (d.is_object_dependent)
-        *text = (*this)[VOKR_INT_CONFIGURABLE] == 0 ? "Yes" : "No";
-    else
-        *text = d.is_runtime ? "Always" : "Never";
+    // configurable is not run-time, so its slot is always the one in the normal bank and no parent
+    // is consulted. The whole slot is passed, because the text depends on its set flag too.
+    *text = configurable_text(d.is_runtime, d.is_object_dependent,
+                              get_int_value(VOKR_INT_CONFIGURABLE, VOKR_BANK_NORMAL));
     return true;
 }
 
@@ -369,10 +385,8 @@
 {
     VOKR_ASSERT(id >= 0 && id < VOKR_STRING_PROPERTY_COUNT);
     const VOKR_STRING_PROPERTY_DESCRIPTOR& d = vokr_string_property_table[id];
-    if (d.is_object_dependent)
-        *text = (*this)[VOKR_INT_CONFIGURABLE] == 0 ? "Yes" : "No";
-    else
-        *text = d.is_runtime ? "Always" : "Never";
+    *text = configurable_text(d.is_runtime, d.is_object_dependent,
+                              get_int_value(VOKR_INT_CONFIGURABLE, VOKR_BANK_NORMAL));
     return true;
 }
 
